When a font is missing or a text cannot be shown, the font manager's log says too little to find the cause. A failed font is reported without its file or the reason, an over-long text without its size, and a text that fails to draw or measure gets no line from the font manager. A successful build leaves no trace either. We want the log to show which fonts were set up for which screen type, and what failed, where and why. The characters of a text must stay out of these lines, and results for callers must not change.

The warnings in `build_table` are fixed sentences. When `add_on_use` returns a negative value for the small printer font, the log says "Warning: failed to add 'small' printer font" and nothing else. The value in `small` distinguishes several causes, but it is dropped. The display font has the same problem, and there it matters more, because its failure makes `build_table` give up the whole table.

The font table's header documents the negative results of the two add functions as -1 to -6, for example -3 for a file that cannot be opened and -6 for a table that cannot grow. I keep a short array of these meanings, `kAddErrors`, next to the add functions, and index it with `-index - 1`. A value below -6 is printed as "unknown error", so a result introduced later cannot read past the array. The number is printed as well, so the line stays useful even if the wording and the header drift apart.

The existing sentences remain as the start of each line, because somebody may already search logs for them. `log_add_failure` appends the path, the meaning and the number. With the small printer font's file absent, `small` is -3. Today that gives only the sentence above. Under the new lines the sentence is followed by a colon, the path from `kSmallPrinter` and "no readable font file (-3)".

`borrow_japanese` has a quieter gap. It ignores what `font_table_add_altmap` returns, so a font that ends up without its Japanese characters is not reported as such. With a failed font, the present code still calls the table once per range and relies on it to refuse the negative index. The table's header says that refusals are logged, so the log probably gets one general error per range, which does not say which pair of fonts was meant.

I therefore test the indexes before the loop. If the borrowing font itself failed, its own failure line already says everything, so the function returns silently. If only the Japanese font failed, one warning names both files. Leaving out those calls does not change the table, since a refused call has nothing to add. For valid indexes the calls keep their arguments, and a result other than 0 is logged with the range and both paths.

To name the files, `borrow_japanese` needs the two `FontFile` records as well as the indexes. For the display font, the choice between `j20` and `j10` depends on screen type 3, and the record has to follow the same condition. Otherwise the log could name the 10-pixel file while the 20-pixel index is used. I put the condition into one `bool` and use it for both arguments.

A successful build also deserves one line. An unrecognised screen type does not fail. It simply gets the standard display font, so a wrongly probed type shows up only as text of an unexpected size. The summary at the end of `build_table` gives the screen type, the display file and the five indexes. A negative index in it marks a font that is absent. The line says that the table is built and does not claim that every font is loaded, because the Japanese and printer fonts are opened only at their first use.

`fontman_init` tries again whenever the table is still null, and the text functions call it before each text. A device without its display font therefore repeats the same error for text after text, and nothing shows that these are retries. I count the attempts in a static variable and print the number with the screen type when a build fails. The counter is changed only while `build_lock` is held, so it needs no protection of its own. I considered reporting only the first failure, but then a log that begins later would not explain why the screen is empty.

The message in `to_utf8` is misleading for 8-bit text. The limit of 2048 bytes applies to the converted text, while anyone who counts the source counts its characters. Take 1500 characters of value 0xE9. Today the log says "Error: string too long to process", although 1500 is below 2048. The new line continues with "1500 bytes of ISO 8859-1, 3000 as UTF-8, limit 2048", which explains the refusal. This input still returns -2.

The converted size comes from `bytes_as_utf8`, which takes the string length and counts one more byte for each source byte from 0x80 up, unless the text is already UTF-8. I cannot take it from the buffer, because a refused conversion leaves no complete result there. The count runs only after the conversion has failed, so it costs nothing for texts that fit. The present line also carries the place name "fontman" for drawing and measuring alike. Passing the public function's name into `to_utf8` makes the two distinguishable.

Both text functions return the renderer's result directly. The renderer logs its own refusals according to its header, but it knows nothing of the original encoding or of which entry point was used. The number alone is also ambiguous, since -2 can mean an over-long text in `to_utf8` or one of the renderer's own failures. `log_render_failure` adds one line with the result, the UTF-8 size, the source encoding, the family and size of the style, and whether the font table exists. For the single byte 0xE9 passed as UTF-8, drawing returns -1, and the new line reports that result with 1 byte and UTF-8 as the encoding. That combination points to a wrong encoding flag.

The style is read after the call, so it includes whatever the markup had changed by then. That is more useful than the starting style, because a block may have changed the family or size before the failure. For drawing, this is the caller's record or the defaults, and for measuring it is the local copy. I never print the text itself. The entry screens measure their texts here, and a log file is no place for what a user has typed. Calls with null text keep their separate path and get no new line.

Nothing changes for callers. Drawing still returns the count or the negative error, measuring still returns the renderer's value, and `fontman_init` still gives 0 or -1. The extra output is one line per successful build and some lines on failure, so a text that draws normally logs nothing more than before.

Tests should capture standard output and check four cases. A missing printer font should give a line with its path and -3. A missing Japanese font should give one warning for each font that was to borrow from it. The 1500-character text should return -2 with both 1500 and 3000 in the line. A build that fails twice should show attempts 1 and 2 when the process has made no earlier attempt. A check that a failing text's characters do not appear in the font manager's own lines would protect the remaining promise.

@@ -9,6 +9,7 @@
 #include "core/utf8.h"
 #include "src/Retail_API.h"
 
+#include <cstring>
 #include <mutex>
 
 // Builds one shared font table on demand and draws or measures text with it. A call that has text
@@ -55,6 +56,24 @@
     return screen_type == 1 ? kDisplayFontType1 : screen_type == 3 ? kDisplayFontType3 : kDisplayFont;
 }
 
+/* What the results -1 to -6 of the font table's add functions mean. */
+const char *const kAddErrors[] = {
+    "bad parameters",
+    "no memory for its alternate maps",
+    "no readable font file",
+    "its size and the first fixed size are refused",
+    "its size is refused and it has no fixed sizes",
+    "the table cannot grow",
+};
+
+/* Logs the failure sentence with the font's file and the cause; index is the
+ * negative result of the add. */
+void log_add_failure(const char *failure, const FontFile &f, int index)
+{
+    mdebug_fn_impl(__FILE__, "fontman_init", "%s: %s, %s (%i)", failure, f.path,
+                   index >= -6 ? kAddErrors[-index - 1] : "unknown error", index);
+}
+
 int add(font_table *t, const FontFile &f)
 {
     return font_table_add_font(t, f.path, &f.desc);
@@ -67,11 +86,27 @@
     return font_table_add_font_on_use(t, f.path, &f.desc);
 }
 
-/* A font that failed (a negative index) is refused by the table. */
-void borrow_japanese(font_table *t, int index, int japanese)
-{
-    for (const auto &r : kJapaneseRanges)
-        font_table_add_altmap(t, index, japanese, r.first, r.last, 1, 1);
+/* Lets font f (at index) borrow from the Japanese font lender (at japanese). A
+ * font that failed has a negative index and can neither borrow nor lend. */
+void borrow_japanese(font_table *t, const FontFile &f, int index, const FontFile &lender,
+                     int japanese)
+{
+    // The failed add of f itself is in the log already.
+    if (index < 0)
+        return;
+    if (japanese < 0) {
+        mdebug_fn_impl(__FILE__, "fontman_init",
+                       "Warning: %s stays without Japanese characters, %s was not added", f.path,
+                       lender.path);
+        return;
+    }
+    for (const auto &r : kJapaneseRanges) {
+        int rc = font_table_add_altmap(t, index, japanese, r.first, r.last, 1, 1);
+        if (rc != 0)
+            mdebug_fn_impl(__FILE__, "fontman_init",
+                           "Warning: %s cannot borrow U+%04X..U+%04X from %s (%i)", f.path,
+                           r.first, r.last, lender.path, rc);
+    }
 }
 
 // Fonts go in by the index order given in font.h. Borrowing needs the indexes returned by the
@@ -82,9 +117,10 @@
     if (t == nullptr)
         return nullptr;
     const int screen_type = Environment.screen_type;
-    int display = add(t, display_font_for(screen_type));
+    const FontFile &display_file = display_font_for(screen_type);
+    int display = add(t, display_file);
     if (display < 0) {
-        mdebug_fn_impl(__FILE__, "fontman_init", "Error: failed to add primary display font");
+        log_add_failure("Error: failed to add primary display font", display_file, display);
         // Without a display font the partly built table is dropped; the later failures only log a
         // warning and the build goes on.
         font_table_delete(t);
@@ -92,34 +128,72 @@
     }
     int j10 = add_on_use(t, kJapanese10);
     if (j10 < 0)
-        mdebug_fn_impl(__FILE__, "fontman_init", "Warning: failed to add Japanese 10px character font");
+        log_add_failure("Warning: failed to add Japanese 10px character font", kJapanese10, j10);
     int j20 = add_on_use(t, kJapanese20);
     if (j20 < 0)
-        mdebug_fn_impl(__FILE__, "fontman_init", "Warning: failed to add Japanese 20px character font");
+        log_add_failure("Warning: failed to add Japanese 20px character font", kJapanese20, j20);
     // Type 3 has a 32-pixel display font and borrows the 20-pixel glyphs; the 12 and 13-pixel
     // fonts borrow the 10-pixel ones. If the chosen Japanese font failed, the other is not tried
     // instead.
-    borrow_japanese(t, display, screen_type == 3 ? j20 : j10);
+    const bool borrow20 = screen_type == 3;
+    borrow_japanese(t, display_file, display, borrow20 ? kJapanese20 : kJapanese10,
+                    borrow20 ? j20 : j10);
     int small = add_on_use(t, kSmallPrinter);
     if (small < 0)
-        mdebug_fn_impl(__FILE__, "fontman_init", "Warning: failed to add 'small' printer font");
-    borrow_japanese(t, small, j10);
+        log_add_failure("Warning: failed to add 'small' printer font", kSmallPrinter, small);
+    borrow_japanese(t, kSmallPrinter, small, kJapanese10, j10);
     int large = add_on_use(t, kLargePrinter);
     if (large < 0)
-        mdebug_fn_impl(__FILE__, "fontman_init", "Warning: failed to add 'large' printer font");
-    borrow_japanese(t, large, j20);
+        log_add_failure("Warning: failed to add 'large' printer font", kLargePrinter, large);
+    borrow_japanese(t, kLargePrinter, large, kJapanese20, j20);
+    // A negative index in this line is a font that could not be added.
+    mdebug_fn_impl(__FILE__, "fontman_init",
+                   "font table built for screen type %i: display %s at %i, Japanese at %i and %i, "
+                   "printer at %i and %i",
+                   screen_type, display_file.path, display, j10, j20, small, large);
     return t;
 }
 
-/* The text as UTF-8 in buffer: 0, or -2 when it does not fit. */
-int to_utf8(const char *text, int utf8, mstr *buffer)
+/* The encoding that a caller's utf8 flag stands for. */
+const char *encoding_name(int utf8)
+{
+    return utf8 ? "UTF-8" : "ISO 8859-1";
+}
+
+/* The bytes the text takes as UTF-8, also when that is more than fits. */
+size_t bytes_as_utf8(const char *text, int utf8)
+{
+    size_t bytes = std::strlen(text);
+    for (const char *p = text; !utf8 && *p != '\0'; ++p)
+        bytes += static_cast<unsigned char>(*p) >= 0x80 ? 1 : 0;
+    return bytes;
+}
+
+/* Logs a text that was not drawn or measured, with the style as its markup left
+ * it. The characters stay out of the log: they may be what a user typed. */
+void log_render_failure(const char *function, int rc, mstr *text, int utf8,
+                        const RenderParams &style)
+{
+    mdebug_fn_impl(__FILE__, function,
+                   "Error: result %i for a text of %i bytes as UTF-8, given as %s, family %i, "
+                   "size %i, font table %s",
+                   rc, mstr_length(text), encoding_name(utf8), style.family, style.size,
+                   spFontTable ? "present" : "missing");
+}
+
+/* The text as UTF-8 in buffer: 0, or -2 when it does not fit, logged under the
+ * name of the calling function. */
+int to_utf8(const char *function, const char *text, int utf8, mstr *buffer)
 {
     mstr source{MSTR_CONST, 0, 0, const_cast<char *>(text)};
     // The limit applies to the converted text: ISO 8859-1 characters from 0x80 up take two bytes
     // in UTF-8, so 1,500 of them need 3,000 bytes and give -2, while 1,500 ASCII characters fit.
     int rc = utf8 ? mstr_assign(buffer, &source) : utf8_from_8bit(buffer, &source, nullptr);
     if (rc != 0) {
-        mdebug_fn_impl(__FILE__, "fontman", "Error: string too long to process");
+        mdebug_fn_impl(__FILE__, function,
+                       "Error: string too long to process: %zu bytes of %s, %zu as UTF-8, limit %u",
+                       std::strlen(text), encoding_name(utf8), bytes_as_utf8(text, utf8),
+                       kTextBuffer);
         return -2;
     }
     return 0;
@@ -147,8 +221,18 @@
     // not build another.
     if (spFontTable != nullptr)
         return 0;
+    // Changed only under the lock. Each text asks again after a failure, so the number tells a
+    // repeated failure from a first one.
+    static unsigned attempts = 0;
+    ++attempts;
     spFontTable = build_table();
-    return spFontTable ? 0 : -1;
+    if (spFontTable == nullptr) {
+        mdebug_fn_impl(__FILE__, "fontman_init",
+                       "Error: no font table for screen type %i, attempt %u",
+                       static_cast<int>(Environment.screen_type), attempts);
+        return -1;
+    }
+    return 0;
 }
 
 int init_lcd_font(void)
@@ -165,14 +249,17 @@
         return render_control_print_string(nullptr, params, spFontTable, raster, wrap, grow);
     fontman_init();
     TextBuffer buffer;
-    int rc = to_utf8(text, utf8, &buffer.s);
+    int rc = to_utf8(__func__, text, utf8, &buffer.s);
     if (rc != 0)
         return rc;
     // Made anew for this call, so markup in one text cannot alter the defaults of the next.
     RenderParams defaults;
     render_control_params_reset(&defaults);
-    return render_control_print_string(mstr_get(&buffer.s), params ? params : &defaults,
-                                       spFontTable, raster, wrap, grow);
+    RenderParams *style = params ? params : &defaults;
+    rc = render_control_print_string(mstr_get(&buffer.s), style, spFontTable, raster, wrap, grow);
+    if (rc < 0)
+        log_render_failure(__func__, rc, &buffer.s, utf8, *style);
+    return rc;
 }
 
 int fontman_get_dimensions(const char *text, const RenderParams *params, int utf8,
@@ -189,8 +276,11 @@
     TextBuffer buffer;
     // Same conversion and limit as for drawing: a text too long to draw also gives -2 here, with
     // width and height left unwritten.
-    int rc = to_utf8(text, utf8, &buffer.s);
+    int rc = to_utf8(__func__, text, utf8, &buffer.s);
     if (rc != 0)
         return rc;
-    return render_control_get_dimensions(mstr_get(&buffer.s), &copy, spFontTable, width, height);
-}
+    rc = render_control_get_dimensions(mstr_get(&buffer.s), &copy, spFontTable, width, height);
+    if (rc < 0)
+        log_render_failure(__func__, rc, &buffer.s, utf8, copy);
+    return rc;
+}
